The entry test plugin carries out client commands that do not match their documented form. "remove 1 2" removes player 1, and "state 1x" reports on player 1, so a mistyped command in a test looks like a valid one. A command with surplus numbers or other text after its numbers should have no effect and be answered with "[entry] unknown PLAYER". Correctly formed commands must behave as they do today.

OnPlayerCommand parses the client's text with a single sscanf call that reads a name and up to five integers, and then compares the returned count with a minimum. The count includes the name, so "put" needs at least 6 and "remove", "state" and "veto" need at least 2. Two kinds of malformed text pass these checks. Surplus numbers only raise the count, or are never read once five integers are stored. Trailing text that is not a number makes sscanf stop, but the count reached so far is still high enough.

With "remove 1 2", sscanf returns 3, the test nArgs >= 2 holds, and RemovePlayerFromVehicle is called for player 1. With "state 1x" it returns 2 and the state of player 1 is logged. A subtler case is "put 1 2 0 1 0.5": the last %d reads 0 and leaves ".5" behind, so the plugin makes the call with DIRECT 0. In a test plugin this matters because the plugin's answer is what a test probably checks, and a typing error in the test can then pass as a real result.

Changing >= to == would not be enough. It would reject "remove 1 2", but "state 1x" would still return exactly 2, and a sixth number after "put" would still go unread. The shared ParseTestCommand does not help either, because it only reports whether there is a name and at least one number, and it reads the numbers as doubles. I therefore want a small parser here that reads the name, then reads integers one at a time using %n to advance, and finally checks that only white space is left. It returns the number of integers, or -1 if anything else remains. The command branches can then require exactly 5 integers for "put" and exactly 1 for the other three commands.

Under the new code "remove 1 2" gives a count of 2, which matches no branch. "state 1x" stores 1, stops at "x" and gives -1, as does the "put" text ending in 0.5. A plain "state 1" gives 1 and is handled as before. Empty text gives -1 and leaves szName as the empty string, so it matches nothing either. Trailing blanks or a line end stay acceptable, since sscanf ignores them today. I leave the values themselves alone: "veto 5" still switches the veto on, and the casts of EJECT and DIRECT to uint8_t stay as they are. The comment at the top should also state the unknown answer and the exact count, because it is the only description of these commands that a test author has in this file.

A test should send "remove 1 2" while player 1 is in a vehicle, expect "[entry] unknown" with the sender's id, and then use "state 1" to confirm that the player is still seated. It should also cover "state 1x" and a "put" with six numbers, and confirm that the correct five-number "put" still logs its code and the state line.

@@ -7,7 +7,10 @@
  *   "put P V SEAT EJECT DIRECT" -> "[entry] put CODE" and the state line of P
  *   "remove P"                   -> "[entry] remove CODE" and the state line of P
  *   "state P"                    -> "[entry] state P STATUS SLOT VEHICLE"
- *   "veto 0|1"                   -> "[entry] veto 0|1" */
+ *   "veto 0|1"                   -> "[entry] veto 0|1"
+ *   anything else                -> "[entry] unknown PLAYER"
+ * A command takes exactly as many numbers as shown; with fewer, more or other text after them it is
+ * unknown and does nothing. */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 
@@ -49,25 +52,42 @@
     s_pFuncs->LogMessage("[entry] exit %d %d", (int)playerId, (int)vehicleId);
 }
 
+/* Splits the text into a name and up to five whole numbers. Returns how many numbers there are, or -1
+ * when there is no name or anything but white space follows the numbers. */
+static int ParseEntryCommand(const char* szText, char szName[16], int a[5])
+{
+    int nRead = 0;
+    int nArgs = 0;
+    if (sscanf(szText, "%15s%n", szName, &nRead) != 1)
+        return -1;
+    szText += nRead;
+    while (nArgs < 5 && sscanf(szText, "%d%n", &a[nArgs], &nRead) == 1)
+    {
+        szText += nRead;
+        ++nArgs;
+    }
+    return szText[strspn(szText, " \t\r\n")] == '\0' ? nArgs : -1;
+}
+
 static uint8_t OnPlayerCommand(int32_t playerId, const char* text)
 {
     char szName[16] = "";
     int a[5] = {0, 0, 0, 0, 0};
-    int nArgs = sscanf(text, "%15s %d %d %d %d %d", szName, &a[0], &a[1], &a[2], &a[3], &a[4]);
-    if (nArgs >= 6 && strcmp(szName, "put") == 0)
+    int nArgs = ParseEntryCommand(text, szName, a);
+    if (nArgs == 5 && strcmp(szName, "put") == 0)
     {
         PluginError e = s_pFuncs->PutPlayerInVehicle(a[0], a[1], a[2], (uint8_t)a[3], (uint8_t)a[4]);
         s_pFuncs->LogMessage("[entry] put %d", (int)e);
         LogState(a[0]);
     }
-    else if (nArgs >= 2 && strcmp(szName, "remove") == 0)
+    else if (nArgs == 1 && strcmp(szName, "remove") == 0)
     {
         s_pFuncs->LogMessage("[entry] remove %d", (int)s_pFuncs->RemovePlayerFromVehicle(a[0]));
         LogState(a[0]);
     }
-    else if (nArgs >= 2 && strcmp(szName, "state") == 0)
+    else if (nArgs == 1 && strcmp(szName, "state") == 0)
         LogState(a[0]);
-    else if (nArgs >= 2 && strcmp(szName, "veto") == 0)
+    else if (nArgs == 1 && strcmp(szName, "veto") == 0)
     {
         s_bVeto = a[0] != 0;
         s_pFuncs->LogMessage("[entry] veto %d", s_bVeto);
